Make the test broker's start and stop dependable. `start` can succeed before the TLS port answers, or although the child has already exited. When it fails, callers print `log()`, which leaves out the broker's own stdout and stderr and says nothing about a failed exec. After a timeout the process stays behind, and `stop` can wait forever.

`start` should succeed once the plain port and any TLS port have answered and the child is still alive. After a failed start, `log()` should also give the reason and that output, and no process should remain. `stop` should give up waiting after 30 seconds, kill the broker and fail the test.

I start with what `start` treats as success. It polls every 20 ms, and the first thing it does in each round is `accepts(m_port)`. If that connection succeeds, it returns true immediately. `m_tlsPort` plays no part in the loop, and `waitpid` is reached only when the plain port has not answered. A true result therefore means that something listens on `m_port`, which is less than the tests need.

The TLS case shows the gap best. Suppose `m_port` is 41000 and `m_tlsPort` is 41001. The plain listener comes first in the configuration and `m_extra` comes last, so the broker probably opens 41000 before it deals with the certificate for 41001. Today `accepts(41000)` is true and `start` returns true, whatever happens to 41001. If the key file is unusable, the broker probably exits a moment later, and the test fails at its TLS client instead of at `start`.

With the new loop the same input goes differently. The list of ports still to be waited for begins as 41000 and 41001. The first answer removes 41000, and 41001 stays in the list. When the child then exits with status 1, for example, `waitpid` reaps it and `start` returns false with the reason "the broker exited with status 1". If both ports answer and the child is still alive, the result is true as before.

The order inside a round matters too. I probe the ports first and call `waitpid` afterwards, and only then accept an empty list as success. If another process has taken the port and our child has already exited because of that, the present code reports success for a stranger's listener. Checking the child after the connections means that a child which is gone by then always gives false.

I keep the list of waiting ports instead of probing both ports in every round. Each probe is a real connection that the broker has to accept and drop, and `log_type all` probably records it. Once a port has answered, there is no reason to connect to it again. It also leaves the right information for a timeout message, because whatever remains in the list is exactly what never answered.

The second problem is the explanation of a failure. Tests write `ASSERT_TRUE(broker->start()) << broker->log()`, so `log()` is where people look. It returns `broker.log` alone, while the child's stdout and stderr go to `broker.out`. A complaint that the broker prints before it opens its log file probably ends up only in `broker.out`, and the assertion message does not contain it.

A failed exec is worse, because it leaves no text anywhere. If the binary at `MOSQUITTO_BROKER` does not exist, `execl` fails with `ENOENT`, the child calls `_exit(127)`, and the parent reaps it and returns false without looking at `status`. In a fresh folder `log()` then gives an empty string. Afterwards it gives "start failed: could not run", followed by the path and "No such file or directory".

To obtain that errno I use a pipe whose two ends are close-on-exec. If exec succeeds, the write end in the child closes by itself and the parent reads end of file. If exec fails, the child writes its errno and exits. Turning exit status 127 into a message would be simpler, but it cannot tell a missing file from a missing execute permission. Formatting the text in the child would call more library code between `fork` and `_exit`, which is unwise when other threads may exist, and the subscriber does run one.

The reason has to survive from `start` to `log()`, and `Broker` has no member for it. The class already keeps its state in the scratch folder, so I put the reason in a small file there and leave the class declaration alone. Each real start attempt removes that file first, so a later successful start does not drag an old failure along. If the folder itself cannot be written to, the reason is lost, but the result is still false.

`log()` adds the reason and `broker.out` only when that file has content. After a successful start it returns the text of `broker.log` and nothing else, which matters for any test that searches the log. `broker.out` is opened with `O_APPEND`, so after several starts it can hold output from earlier ones as well. I accept that, since truncating it would throw away evidence.

The timeout path needs care as well. Today `m_pid` stays set after 20 seconds, so a second call to `start` meets `m_pid > 0` and returns true for a broker that never became ready. I end the process there and set `m_pid` to -1. `running()` is then false after every failed start, and another call makes a real attempt. The 20 second limit itself stays.

`stop` sends SIGTERM and then blocks in `waitpid` without a limit, and the destructor uses the same path. A broker that ignores the signal would hang the whole test binary with no hint of the cause. I poll with `WNOHANG` for up to 30 seconds and then send SIGKILL. The limit is generous because the broker saves its sessions on the way out, and up to 100000 queued messages are allowed. Polling can make a normal stop up to about 20 ms slower, which is acceptable here.

A killed broker may not have saved its sessions, so a test that restarts it could fail later for a confusing reason. `stop` returns void, and I therefore report the kill with `ADD_FAILURE`; gtest is already used in this code. I do not report a child that dies from SIGTERM itself. The broker may receive the signal before it has installed its handler, and that would turn a harmless race into a failing test. The timeout path in `start` uses the same ending routine but adds no second failure, since its false result already carries the message.

A test should pin down a few outcomes. With `useTls` and valid certificates, a TLS client can connect right after `start` returns true. With an unusable key file, `start` returns false, `running()` is false and `log()` contains "start failed: ". A start that follows a repaired key file should succeed, and `log()` should no longer contain that text. The timeout and SIGKILL paths need a stand-in program that never listens or ignores SIGTERM, so they probably have to be checked by hand.

@@ -2,8 +2,11 @@
  * Runs a real mosquitto broker as a child process for tests, together with a libmosquitto
  * subscriber that records what it receives. useTls and addUser only append lines to m_extra, so
  * they must be called before start. start writes the whole configuration, forks and execs the
- * broker, and then polls the port until it accepts connections, the child dies or 20 seconds pass.
- * stop and the destructor send SIGTERM and reap the child. Subscriber callbacks run on
+ * broker, and then polls the plain port and, if there is one, the TLS port until they have
+ * accepted a connection, the child dies or 20 seconds pass. A start that fails leaves no process
+ * behind and puts its reason into a file in the scratch folder, from where log adds it to the
+ * broker's log. stop and the destructor send SIGTERM and reap the child; one that is still there
+ * after 30 seconds is killed, which fails the test. Subscriber callbacks run on
  * libmosquitto's own thread and store messages under m_mutex. The wait methods block on m_changed
  * until their condition holds or they time out. seqs and inOrderWithoutGaps check the sequence
  * numbers in received payloads.
@@ -14,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +37,16 @@
 
 namespace mqtttest {
 namespace {
+
+// How long the broker may take until its ports answer.
+constexpr std::chrono::seconds startTimeout{20};
+// How long it may take to end after SIGTERM. Generous, because it saves its sessions first.
+constexpr std::chrono::seconds stopTimeout{30};
+// The pause between two looks at the ports or at the child.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// The file in the scratch folder that holds why the last start failed. It is absent otherwise.
+constexpr const char* failureFile = "start-failure.txt";
 
 // Binds port 0 on loopback so the kernel picks a free port, reads that port back and closes the
 // socket. Returns 0 if bind or getsockname fails.
@@ -49,6 +65,68 @@
     return port;
 }
 
+// Returns the whole file as one string, which is empty if the file cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts the reason for a failed start where Broker::log finds it. Always returns false, so that
+// start can return the call.
+bool failStart(const std::filesystem::path& folder, const std::string& reason) {
+    std::ofstream out(folder / failureFile);
+    out << reason << "\n";
+    return false;
+}
+
+// The reason for a start that did not get as far as a running broker.
+std::string cannotRun(int error) {
+    return std::string("could not run ") + MOSQUITTO_BROKER + ": " + std::strerror(error);
+}
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Blocks until the child has either exec'd, which closes its end of the pipe, or written the errno
+// of the exec that failed. Returns that errno, or 0 if exec succeeded.
+int execError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Sends SIGTERM, and SIGKILL if the child is still there after stopTimeout. The child is reaped
+// either way. Returns whether SIGTERM was enough.
+bool endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child is still running.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // Makes a single connection attempt to loopback and reports whether it succeeded.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,6 +183,9 @@
     if (m_pid > 0) {
         return true;
     }
+    // What an earlier attempt left behind says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(m_folder / failureFile, ignored);
     const std::filesystem::path config = m_folder / "mosquitto.conf";
     {
         std::ofstream out(config);
@@ -122,9 +203,14 @@
             << m_extra;
     }
     const std::string output = (m_folder / "broker.out").string();
+    // Carries the errno of a failed exec from the child to this process. Both ends close on exec.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return failStart(m_folder, cannotRun(errno));
+    }
     m_pid = ::fork();
     // In the child, stdout and stderr go to broker.out, opened in append mode. If exec fails, the
-    // child exits with 127.
+    // child reports the errno through the pipe and exits with 127.
     if (m_pid == 0) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -132,27 +218,51 @@
             ::dup2(fd, STDERR_FILENO);
         }
         ::execl(MOSQUITTO_BROKER, "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    if (m_pid < 0) {
-        return false;
-    }
-    // Every 20 ms: if the port accepts, start succeeds. If the child has already exited, it is
-    // reaped and m_pid is cleared so stop will not signal it. On timeout m_pid stays set, so stop
-    // can still end the process.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int forkError = m_pid < 0 ? errno : 0;
+    // Without closing this copy of the write end, the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int error = m_pid < 0 ? forkError : execError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        if (m_pid > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        return failStart(m_folder, cannotRun(error));
+    }
+    // The ports that have not answered yet. One that has is not probed again.
+    std::vector<int> waiting{m_port};
+    if (m_tlsPort > 0) {
+        waiting.push_back(m_tlsPort);
+    }
+    // The child is looked at after the ports: if it has exited, whoever answered was not this
+    // broker. It is then reaped and m_pid is cleared so stop will not signal it.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(m_port)) {
-            return true;
-        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), accepts), waiting.end());
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+            return failStart(m_folder, "the broker " + describeStatus(status));
+        }
+        if (waiting.empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // Ended here, so that a later start does not take this process for a broker that is ready.
+    endChild(m_pid);
+    m_pid = -1;
+    std::string reason = "no connection accepted within " + std::to_string(startTimeout.count()) +
+                         " s on:";
+    for (const int port : waiting) {
+        reason += " " + std::to_string(port);
+    }
+    return failStart(m_folder, reason);
 }
 
 void Broker::stop() {
@@ -160,18 +270,28 @@
     if (m_pid <= 0) {
         return;
     }
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool ended = endChild(m_pid);
     m_pid = -1;
+    // A test that goes on to restart the broker would otherwise fail later, without the cause.
+    if (!ended) {
+        ADD_FAILURE() << "the broker was killed: it had not ended " << stopTimeout.count()
+                      << " s after SIGTERM, so its sessions may not be saved";
+    }
 }
 
 std::string Broker::log() const {
-    // Returns the whole broker.log file as one string.
-    std::ifstream in(m_folder / "broker.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Returns the whole broker.log file as one string. Only after a failed start, the reason and
+    // what the broker wrote to stdout and stderr follow it.
+    std::string text = contents(m_folder / "broker.log");
+    const std::string failure = contents(m_folder / failureFile);
+    if (!failure.empty()) {
+        text += "start failed: " + failure;
+        const std::string output = contents(m_folder / "broker.out");
+        if (!output.empty()) {
+            text += "broker output:\n" + output;
+        }
+    }
+    return text;
 }
 
 Subscriber::Subscriber(int port, const std::string& topic, const std::string& clientId)
